Building the ban lists gets slow for a room with many bans and a long admin history. For each record and each plain device or address entry, the reply's "adminHistory" is searched again from the front. "bannedUsers" and "bannedIpUsers" may be searched again as well, so the work grows with the number of bans multiplied by the length of those arrays. parseBans should read these sources once per call, however many rows it produces. The rows, their order and every value in them must stay as they are, and findBanOrigin must keep its signature and its results.

The cost comes from findBanOrigin. Each call walks "adminHistory" from the front until it meets a ban action whose "target" equals the value. If a user name was passed, it then walks "bannedUsers" through firstWith. For an address whose date is still unknown, it walks "bannedIpUsers" too. parseBans makes one such call for each record and for each plain client or address that it has not seen yet, so the same arrays are read again for each row.

The individual steps are not cheap either. getString returns a std::string by value, so testing one history entry builds a text for "action" and, when that is a ban action, another for "target". A ban that the history does not mention is the worst case, because the loop then never reaches its break and visits the whole array.

Take a reply with 1000 entries in "bannedClients" and 2000 entries in "adminHistory", where no target matches. The present lines visit 1000 times 2000 history entries, which is two million, and they find nothing. With the sources read once, the 2000 entries are visited a single time, and each of the 1000 devices then costs one search in a sorted map.

The window that manages a room hands its reply straight to parseBans, probably on the thread that also draws the window, so a long history would be felt as a pause. The fuzz target for the manage reply calls the same function, and there an input with two long arrays is easy to produce. I have no measurements. The argument rests only on the shape of the loops.

The remedy is to turn each lookup array into an index before the first pass starts. I put three of them into a small class, BanSources: ban actions by target, user bans by user name, and the address entries by address. Its origin member does what the body of findBanOrigin does today, with the loops replaced by lookups. parseBans constructs one BanSources and asks it for every row except those of the "bannedUsers" pass, which are read directly from their entries.

The detail that matters most is which entry wins when several share a key. Today the history loop breaks at the first match and firstWith returns the first match, so the earliest entry always supplies the values. std::map::emplace leaves an existing key untouched, so filling the index from front to back keeps exactly that entry. Assigning through operator[] would keep the last one and silently change who is shown as the author of a ban.

The history needs one more condition. An entry counts only if isBanAction accepts its action, and that test has to run before the entry enters the index. Suppose the history holds an "unban" on "d1" by "mod1", followed by a "ban-pc" on "d1" by "mod2". The present loop passes over the first entry and takes "mod2". If all entries were indexed and the action were checked at lookup time, "mod1" would occupy the key and the ban would lose its author. With the filter applied during filling, the result is still "mod2".

Entries without the key member need a thought as well. getString gives an empty text for a missing member, and today an empty value passed to findBanOrigin would match such an entry. I therefore index empty texts like any others and do not skip them. parseBans itself drops empty values before it looks anything up, but findBanOrigin is declared in the header, and its answers should not shift even for odd arguments. The check that ignores an empty user stays where it is, in front of the user ban lookup.

The order of the sources is also part of the behaviour. The history comes first, the user ban then fills the author and the date if they are still empty and always supplies the end, and the address entry is consulted only while the date is unknown. I move that sequence over unchanged, together with the comments that explain it. The raw texts are still formatted only at the end, because the tests for empty must see what the reply held.

I choose std::map over std::unordered_map. The file already uses std::set for the values it has seen, so an ordered container fits beside it, and its lookup cost stays logarithmic whatever the keys are. A hash table would probably be a little faster on ordinary replies, but the gain that counts comes from no longer rescanning the arrays, and either container provides that.

The index holds pointers to entries inside the reply, which avoids copying whole JSON objects. Only the key texts are copied. The price is that a BanSources is valid only while the reply is neither changed nor destroyed, and the class comment says so. In parseBans the object is a local, and the reply is a const reference that outlives it. In findBanOrigin it is a temporary that lives until the returned values have been built.

findBanOrigin remains as a thin function over the class, because other code may use it by its declared signature. A single call now reads all three arrays completely, where it could previously stop early, so one isolated lookup does somewhat more work than before. That is acceptable for a single ban, and I say in its comment that parseBans does not go through it. The alternative is to keep the scanning body next to the indexed one, but then the order of the sources would be written down twice and the two versions could drift apart.

firstWith has one other use, the names of a plain address, which come from the first "bannedIpUsers" entry for that address. That is the same key as the address index, so the class offers this lookup through ipUsers and firstWith can go. The opening comment of the file describes a separate lookup, and a comment in the "bannedUsers" pass mentions findBanOrigin, so both need new wording to stay true.

Tests should pin the equivalence rather than the speed. One case should hold two ban actions on the same target and expect the author of the first, and another should place an "unban" before the ban and expect the later entry. Repeated entries for one user name and for one address should also give the values of the first. Comparing findBanOrigin with the row that parseBans gives for a plain client, with an empty user in both cases, would show that the two ways in still agree.

@@ -3,11 +3,13 @@
  * devices and user names and one for addresses. The detailed records are read first and note their
  * values in sets, and the plainer arrays then add only what those sets lack, so the order of the
  * passes decides which source a row comes from. For records and for plain device and address
- * entries, a separate lookup finds who placed the ban and when. Nothing is kept between calls, and
- * the current time is passed in by the caller.
+ * entries, who placed the ban and when is looked up in indexes of the history, the user bans and
+ * the addresses' users. These are built once, before the passes, so that no row scans the arrays
+ * again. Nothing is kept between calls, and the current time is passed in by the caller.
  */
 #include "admin/manage_bans.h"
 
+#include <map>
 #include <set>
 
 #include "admin/server_time.h"
@@ -27,14 +29,23 @@
     return array && array->kind == JsonKind::Array ? array : nullptr;
 }
 
-// The first object of the array whose member equals the value; null when none.
-const JsonValue* firstWith(const JsonValue& reply, const char* array, const char* member, const std::string& value) {
-    // The result points into the reply, so it is valid only as long as the reply is neither
-    // changed nor destroyed.
+// Entries of one array by the text of one of their members.
+using EntryIndex = std::map<std::string, const JsonValue*>;
+
+// Indexes every entry of the array by the member; empty when there is no such array.
+EntryIndex indexBy(const JsonValue& reply, const char* array, const char* member) {
+    EntryIndex index;
+    // emplace leaves a key that is already there alone, so the first entry with a text is the one
+    // that is found. An entry without the member is indexed under the empty text.
     if (const JsonValue* items = arrayOf(reply, array))
-        for (const JsonValue& item : items->items)
-            if (item.getString(member) == value) return &item;
-    return nullptr;
+        for (const JsonValue& item : items->items) index.emplace(item.getString(member), &item);
+    return index;
+}
+
+// The entry indexed under the text; null when none.
+const JsonValue* entryOf(const EntryIndex& index, const std::string& text) {
+    const auto found = index.find(text);
+    return found == index.end() ? nullptr : found->second;
 }
 
 // The names of "usernames" joined with ", ", else "username".
@@ -55,6 +66,56 @@
     return action == "ban-pc" || action == "ban-ip" || action == "ban";
 }
 
+// The arrays that tell who placed a ban and when, read once and then looked up for any number of
+// bans. It points into the reply, so it is valid only as long as the reply is neither changed nor
+// destroyed.
+class BanSources {
+public:
+    explicit BanSources(const JsonValue& reply)
+        : userBans_(indexBy(reply, "bannedUsers", "username")), ipUsers_(indexBy(reply, "bannedIpUsers", "ip")) {
+        // The first ban action on a target wins, so the result depends on the order of the history
+        // in the reply. Other actions are left out here, as they would take the target's place.
+        if (const JsonValue* history = arrayOf(reply, "adminHistory"))
+            for (const JsonValue& item : history->items)
+                if (isBanAction(item.getString("action"))) banActions_.emplace(item.getString("target"), &item);
+    }
+
+    // The first "bannedIpUsers" entry for the address; null when none.
+    const JsonValue* ipUsers(const std::string& ip) const { return entryOf(ipUsers_, ip); }
+
+    // Fills the three values from the sources in turn, and a later source only fills what is still
+    // empty. The raw texts are kept until the end, because the tests for empty must see what the
+    // reply held and not its formatted form.
+    BanOrigin origin(const std::string& value, const std::string& user, bool isIp, std::int64_t now) const {
+        std::string by, at, until;
+        if (const JsonValue* action = entryOf(banActions_, value)) {
+            by = action->getString("actor");
+            at = action->getString("at");
+        }
+        if (!user.empty())
+            if (const JsonValue* ban = entryOf(userBans_, user)) {
+                if (by.empty()) by = ban->getString("by");
+                if (at.empty()) at = ban->getString("at");
+                // The end of a ban comes from the user bans alone. Without a matching user it is
+                // formatted from an empty text.
+                until = ban->getString("until");
+            }
+        // The address's users are consulted only while the date is still unknown. An actor found
+        // earlier is kept.
+        if (isIp && at.empty())
+            if (const JsonValue* ban = ipUsers(value)) {
+                if (by.empty()) by = ban->getString("by");
+                if (at.empty()) at = ban->getString("at");
+            }
+        return {repairMojibake(by), formatServerTime(at), formatBanUntil(until, now)};
+    }
+
+private:
+    EntryIndex banActions_;  // by target
+    EntryIndex userBans_;    // by user name
+    EntryIndex ipUsers_;     // by address
+};
+
 void applyOrigin(BanRow& row, const BanOrigin& origin) {
     row.by = origin.by;
     row.at = origin.at;
@@ -63,40 +124,15 @@
 
 }  // namespace
 
-// Fills the three values from the sources in turn, and a later source only fills what is still
-// empty. The raw texts are kept until the end, because the tests for empty must see what the reply
-// held and not its formatted form.
+// Reads all the sources for this one ban. parseBans does not come through here, as it reads them
+// once for all its rows.
 BanOrigin findBanOrigin(const JsonValue& reply, const std::string& value, const std::string& user, bool isIp,
                         std::int64_t now) {
-    std::string by, at, until;
-    if (const JsonValue* history = arrayOf(reply, "adminHistory"))
-        for (const JsonValue& item : history->items)
-            if (isBanAction(item.getString("action")) && item.getString("target") == value) {
-                by = item.getString("actor");
-                at = item.getString("at");
-                // The first matching entry wins, so the result depends on the order of the history
-                // in the reply.
-                break;
-            }
-    if (!user.empty())
-        if (const JsonValue* ban = firstWith(reply, "bannedUsers", "username", user)) {
-            if (by.empty()) by = ban->getString("by");
-            if (at.empty()) at = ban->getString("at");
-            // The end of a ban comes from the user bans alone. Without a matching user it is
-            // formatted from an empty text.
-            until = ban->getString("until");
-        }
-    // The address's users are consulted only while the date is still unknown. An actor found
-    // earlier is kept.
-    if (isIp && at.empty())
-        if (const JsonValue* ban = firstWith(reply, "bannedIpUsers", "ip", value)) {
-            if (by.empty()) by = ban->getString("by");
-            if (at.empty()) at = ban->getString("at");
-        }
-    return {repairMojibake(by), formatServerTime(at), formatBanUntil(until, now)};
+    return BanSources(reply).origin(value, user, isIp, now);
 }
 
 BanLists parseBans(const JsonValue& reply, std::int64_t now) {
+    const BanSources sources(reply);
     BanLists lists;
     std::set<std::string> seenClients, seenIps, seenUsers;
     if (const JsonValue* records = arrayOf(reply, "bannedRecords"))
@@ -115,13 +151,13 @@
                 // For an address ban the value is itself the address, so it replaces the record's
                 // "ip" member.
                 row.ip = utf8ToWide(row.value);
-                applyOrigin(row, findBanOrigin(reply, row.value, user, true, now));
+                applyOrigin(row, sources.origin(row.value, user, true, now));
                 seenIps.insert(row.value);
                 lists.ipBans.push_back(std::move(row));
                 continue;
             }
             row.kind = kBanDevice;
-            applyOrigin(row, findBanOrigin(reply, row.value, user, false, now));
+            applyOrigin(row, sources.origin(row.value, user, false, now));
             // The record's own date takes precedence over the one found in the history or the user
             // bans.
             if (item.find("at")) row.at = formatServerTime(item.getString("at"));
@@ -142,7 +178,7 @@
             // With no user name known, the start of the id stands in: "a1b2c3d4e5f6" shows as
             // "a1b2c3d4...". The dots are added to shorter ids too.
             row.names = utf8ToWide(item.text.substr(0, kShortIdChars)) + L"...";
-            applyOrigin(row, findBanOrigin(reply, row.value, std::string(), false, now));
+            applyOrigin(row, sources.origin(row.value, std::string(), false, now));
             // Noting the id here as well keeps a value repeated within the array itself to one
             // row.
             seenClients.insert(row.value);
@@ -156,8 +192,8 @@
             row.kind = kBanUserName;
             row.value = name;
             row.names = repairMojibake(name);
-            // The entry itself is the user ban, so its members are read directly without
-            // findBanOrigin.
+            // The entry itself is the user ban, so its members are read directly without a lookup
+            // in the sources.
             row.by = repairMojibake(item.getString("by"));
             row.at = formatServerTime(item.getString("at"));
             row.until = formatBanUntil(item.getString("until"), now);
@@ -173,9 +209,9 @@
             row.ip = utf8ToWide(item.text);
             // A plain address carries no names. They come from the first "bannedIpUsers" entry for
             // that address, and stay empty when there is none.
-            if (const JsonValue* users = firstWith(reply, "bannedIpUsers", "ip", item.text))
+            if (const JsonValue* users = sources.ipUsers(item.text))
                 row.names = repairMojibake(userNamesOf(*users));
-            applyOrigin(row, findBanOrigin(reply, row.value, std::string(), true, now));
+            applyOrigin(row, sources.origin(row.value, std::string(), true, now));
             seenIps.insert(row.value);
             lists.ipBans.push_back(std::move(row));
         }
